The error concepts sit in one flat list, and a comment is all that says each id occurs once. If a row is added with an id already in use, its texts can never be looked up, and nothing reports it. Likewise, an id that strays from its category's range, or a label with a stray extra line break, goes unnoticed until someone sees it in a score. Organise the concepts by error category and have such mistakes stop the build. Every id must keep the label, short code or placeholder it gives today.

The present code keeps every error concept in one array, `errorConcepts`, and `findConcept` walks it from the top until `c.id == id`. The scan's own comment presents this as a convenience, since the table need not be sorted. The price is that the scan accepts any content at all. Nothing about the rows is verified, neither when the program is built nor when it runs.

The comment above the array says that each id occurs once. That is a real requirement, because the scan returns the first match. Suppose someone adds a new concept at the end and gives it 527 by mistake. `findConcept (527)` still returns the existing row, "Unresolved\nLeading Tone" with the code "lt", and the new row is dead data. The program builds, and the new concept simply shows another concept's texts.

The ids carry a second rule that the array does not express. `ErrorCategory` divides them into voicing, motion, chord content and grading, and `getCategory` derives the category from the id's bits. A row with an id outside the intended range therefore gets a proper label but is treated as part of another category. In one flat list the boundaries between the categories are not marked, so such a slip is easy to make and hard to see in review.

The documented ranges are dense: 357 to 360, 513 to 527, 969 to 979 and 1325 to 1340. The rows around each boundary follow that pattern, with 360 followed by 513, 527 by 969 and 979 by 1325. So I can split the array into one table per category and let a row's position follow from its id. The split makes the structure readable, and the density gives me a simple rule that the compiler can check.

For the lookup I introduce `ConceptGroup`, which pairs a category with a `std::span` over its table, and `conceptGroups`, which lists the four groups. `findConcept` clears the low eight bits of the id with `blockOf`, picks the group whose category equals the result, and subtracts the first id of that group. The position is used only when it is at least zero and less than the size of the table. Otherwise the function returns null, as it does now for an unknown id.

Take 978 as a known id. Today the scan passes every voicing and motion row and most of the chord content rows before it reaches "N6 Doubling" with the code "N6!". With the new lines, `blockOf (978)` is 768, which is `ErrorCategory::chordContent`. The position is 978 minus 969, so 9, and the tenth row of `chordContentConcepts` is that same "N6 Doubling" row. The caller gets a pointer to the same texts.

Take 600 as an unknown id; a typesetting benchmark builds an error with it. Today the scan runs through the whole array and returns null. With the new lines, `blockOf (600)` is 512, so the motion group is chosen, and the position is 600 minus 513, which is 87. The motion table has 15 rows, so the result is again null and the caller's placeholder appears as before.

Negative and very large ids deserve care, because `findConcept` takes an `int`. I mask with `~0xFF` rather than with `0xF00`, so that the higher bits take part in the comparison. With `0xF00`, an id such as 4453 would look like a voicing id, since 4453 is 4096 plus 357. With `~0xFF`, its block is 4352 and no group matches. For -1 the block is -256, which matches nothing either. Since the subtraction happens only inside a matching block, it cannot overflow.

The checks are `constexpr` predicates inside `static_assert`; all but `categoriesRise` take a group and are applied to all groups with `std::all_of`. `idsRunWithoutGap` requires a table with at least one row, in which each id is one more than the id before it. That excludes duplicates within a table, and it is also exactly what the lookup by position relies on. `idsMatchCategory` requires `blockOf` of every id to equal the group's category. `categoriesRise` requires the categories in `conceptGroups` to increase strictly, so two groups cannot claim the same ids. Together these make every id unique across all four tables.

`textsAreUsable` covers the texts. A label is meant to have one line or two, with "\n" between them, as the comment in `ErrorConcept` says. A label that starts or ends with a break, or that contains two breaks, would still be handed out today. `isUsableLabel` rejects these cases along with an empty label, while single-line labels such as "N6 Motion" and "Aug6 Doubling" pass. A short code must be non-empty and must stay on one line. I do not forbid repeated texts, because 527 and 974 share "lt" on purpose, and 1328 and 1330 share both label and code.

I considered smaller and different steps. A uniqueness check over the flat array would catch the duplicate, but the categories would stay invisible and the lookup would stay unrelated to the rule. Leaving the ids out of the rows would make duplicates impossible, but then nobody could search for 974 and find its row, and inserting a row in the middle would silently shift every later id. Keeping the ids written out and checking them avoids both problems. A `switch` would reject duplicate cases but would say nothing about ranges or label shape.

The density rule does constrain future work: a concept can be appended at the end of its table, but one cannot be removed from the middle or added beyond a gap without the build failing. I think that is the right trade-off. Ids are probably stored in saved files, so an id should not be reused or renumbered casually anyway. Whoever does need a gap gets a message that names the rule, and can then decide whether the lookup should change.

For callers nothing moves. `getErrorLabel` and `getErrorShortCode` keep their signatures and still receive either a pointer to a constant row or null. The rows themselves keep their ids, labels and codes character for character. The answer line parsers, which pass these texts into the errors they build, therefore pass what they pass now. The opening comment speaks of one constant table in two places, so I make both plural to keep it true.

A test should pin down the edges of the ranges, since that is where lookup by position can go wrong. The ids 357, 360, 513, 527, 969, 979, 1325 and 1340 should give their texts, and 356, 361, 512, 528, 968, 980, 1324 and 1341 should give "<<No Label>>" and "<NoLbl>". Adding -1, 0 and 4453 covers the masking. The rules on the tables need no run-time test, because a table that breaks one of them does not compile.

@@ -1,13 +1,19 @@
 /*
  * Maps error ids to fixed labels and short codes, and implements the error value that an analysis
  * entry holds. There are two separate sources of text: getErrorLabel and getErrorShortCode read
- * the constant table by id, while an AnalysisError carries its own strings, given at construction
- * or loaded from an archive. Nothing here copies from the table into an error; a caller that wants
+ * the constant tables by id, while an AnalysisError carries its own strings, given at construction
+ * or loaded from an archive. Nothing here copies from the tables into an error; a caller that wants
  * the standard texts has to pass them in.
  */
 #include "analysis/AnalysisError.h"
 
 #include "music/archive/TwoWayArchive.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -25,13 +31,18 @@
 // further hex digit of the escape.
 #define RIGHT_ARROW "\xe2\x86\x92"
 
+// One table per ErrorCategory. The ids of a table run on without a gap, so the position of a row
+// is its id less the first id of the table; the static_asserts below hold the tables to that.
 // Each id occurs once, but texts repeat: 527 and 974 share "lt", and 1328 and 1330 share both
 // label and code. An id can therefore not be recovered from its text.
-constexpr ErrorConcept errorConcepts[] = {
+constexpr ErrorConcept voicingConcepts[] = {
     { 357, "Voice\nCrossing", "X!" },
     { 358, "Voice\nOverlap", "%!" },
     { 359, "Voice\nRange", "{!" },
     { 360, "Voice\nSpacing", UP_DOWN_ARROW "8" },
+};
+
+constexpr ErrorConcept motionConcepts[] = {
     { 513, "Parallel\nOctaves", "||8" },
     { 514, "Parallel\nFifths", "||5" },
     { 515, "Parallel\nUnisons", "||1" },
@@ -47,6 +58,9 @@
     { 525, "Contrary\nFifths", "<>5" },
     { 526, "Contrary\nUnisons", "<>1" },
     { 527, "Unresolved\nLeading Tone", "lt" },
+};
+
+constexpr ErrorConcept chordContentConcepts[] = {
     { 969, "Unidentified\nChord", "?!" },
     { 970, "Missing\nRoot", "R?" },
     { 971, "Missing\nThird", "3?" },
@@ -58,6 +72,9 @@
     { 977, "Atypical\nAugmented Sixth", "A6!" },
     { 978, "N6 Doubling", "N6!" },
     { 979, "Aug6 Doubling", "+6!" },
+};
+
+constexpr ErrorConcept gradingConcepts[] = {
     { 1325, "Incorrect\nKey", "Key" },
     { 1326, "Incorrect\nChord Quality", "Qual" },
     { 1327, "Incorrect\nInversion", "Inv" },
@@ -79,13 +96,100 @@
 #undef UP_DOWN_ARROW
 #undef RIGHT_ARROW
 
-// A plain scan, so the table need not be sorted. The pointer refers to the constant table and
-// stays valid; it is null for an unknown id, which both callers turn into a placeholder.
+struct ConceptGroup
+{
+    int category;
+    std::span<const ErrorConcept> concepts;
+};
+
+constexpr ConceptGroup conceptGroups[] = {
+    { ErrorCategory::voicing, voicingConcepts },
+    { ErrorCategory::motion, motionConcepts },
+    { ErrorCategory::chordContent, chordContentConcepts },
+    { ErrorCategory::grading, gradingConcepts },
+};
+
+// The id without its low eight bits: the category of every id in the tables. Unlike a mask of
+// 0xF00 it keeps the higher bits, so a negative or very large id matches no category.
+constexpr int blockOf (int id) noexcept
+{
+    return id & ~0xFF;
+}
+
+constexpr bool idsRunWithoutGap (const ConceptGroup& group) noexcept
+{
+    for (std::size_t i = 1; i < group.concepts.size(); ++i)
+        if (group.concepts[i].id != group.concepts[i - 1].id + 1)
+            return false;
+
+    return ! group.concepts.empty();
+}
+
+constexpr bool idsMatchCategory (const ConceptGroup& group) noexcept
+{
+    for (const auto& c : group.concepts)
+        if (blockOf (c.id) != group.category)
+            return false;
+
+    return true;
+}
+
+// One line of text, or two with a single break between them.
+constexpr bool isUsableLabel (std::string_view label) noexcept
+{
+    const auto lineBreak = label.find ('\n');
+
+    if (lineBreak == std::string_view::npos)
+        return ! label.empty();
+
+    return lineBreak > 0 && lineBreak + 1 < label.size()
+        && label.find ('\n', lineBreak + 1) == std::string_view::npos;
+}
+
+constexpr bool textsAreUsable (const ConceptGroup& group) noexcept
+{
+    for (const auto& c : group.concepts)
+    {
+        const std::string_view code (c.shortCode);
+
+        if (! isUsableLabel (c.label) || code.empty() || code.find ('\n') != std::string_view::npos)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool categoriesRise() noexcept
+{
+    for (std::size_t i = 1; i < std::size (conceptGroups); ++i)
+        if (conceptGroups[i].category <= conceptGroups[i - 1].category)
+            return false;
+
+    return true;
+}
+
+static_assert (categoriesRise(), "each error category has one table, in rising order");
+static_assert (std::all_of (std::begin (conceptGroups), std::end (conceptGroups), idsRunWithoutGap),
+               "the ids of an error table must rise by one from row to row");
+static_assert (std::all_of (std::begin (conceptGroups), std::end (conceptGroups), idsMatchCategory),
+               "an error id must lie in the category of its table");
+static_assert (std::all_of (std::begin (conceptGroups), std::end (conceptGroups), textsAreUsable),
+               "an error needs a label of one or two lines and a short code of one line");
+
+// Finds the row by its position. The pointer refers to a constant table and stays valid; it is
+// null for an unknown id, which both callers turn into a placeholder.
 const ErrorConcept* findConcept (int id) noexcept
 {
-    for (const auto& c : errorConcepts)
-        if (c.id == id)
-            return &c;
+    for (const auto& group : conceptGroups)
+    {
+        if (group.category != blockOf (id))
+            continue;
+
+        // A category has more ids than its table has rows, on either side of them.
+        const int position = id - group.concepts.front().id;
+        const bool inTable = position >= 0 && position < int (group.concepts.size());
+        return inTable ? &group.concepts[std::size_t (position)] : nullptr;
+    }
 
     return nullptr;
 }
